When a program is closed for going over its memory ceiling, the log line gives only the private memory from the last probe, the number of cycles and the limit. Once the process has gone, nobody can tell a slow leak over days from a sudden spike just after the start. The line for the close should also give the peak of the private memory, the working set and how long the process had been running. Its present wording should stay in front, and it should still be written as today when those figures cannot be read.

MemoryFailureLine builds the log line for a close from what it is handed: the program's name, reading.value, the number of cycles, memoryLimitMb and the process ID. That says which ceiling was broken and by how much, but nothing about how the process got there. After the close the process is gone, along with the counters that could explain it, so this line is the last good chance to record them. The person reading the log has to decide whether to raise the limit or look for a leak, and the line gives little help with that.

Three figures help most. The peak shows whether memory was once much higher than at the probe, the working set shows how much of it was in physical memory, and the running time puts the growth in proportion. The first two are already in the PROCESS_MEMORY_COUNTERS_EX that ProcessPrivateBytes fills in and then drops, as PeakPagefileUsage and WorkingSetSize. The running time follows from the creation time that GetProcessTimes gives for a handle with query rights, so one opened process is enough for all three.

At present the opening and the query sit inside ProcessPrivateBytes, which returns a single number. I could repeat those lines for the log, but then the retry with the full query right would exist twice and could drift apart. Instead I move them into OpenWithCounters, which fills in the counters and returns the CHandle, or a null one when the id is 0, the open fails or the query fails. ProcessPrivateBytes then keeps only its choice between PrivateUsage and PagefileUsage, and it still returns 0 in those three cases. The tests that wait for a helper process to pass 150 MB rely on that number, so it must not shift.

Another way would be to gather the extra figures in the probe and carry them to the log line. CheckReading has only a value and a kind, and the kind is meant to say what sort of figure the value is, so the extra figures do not belong there. Widening the struct would touch every check for the sake of one. HealthWork is not passed to MemoryFailureLine either. Reading the process again when the line is written costs one more open and query per close, which is nothing beside a restart.

That second read comes slightly later than the probe, so the two can disagree. Memory may have fallen or grown in between, and I leave the probe's figure in its present place because it is the one the verdict rests on. The peak should not look smaller than that figure, though. Wine already reports PrivateUsage as 0, so I do not want to trust every counter there to be filled in. When PeakPagefileUsage in MB is below the reading, the line shows the reading as the peak.

The running time is the system time minus the creation time, in FILETIME units of 100 ns, divided down to seconds. If the clock has been set back past the creation time, the unsigned subtraction would wrap to an enormous number, so that case gives 0 seconds instead. I use only the creation time from GetProcessTimes. The kernel and user times, which Wine reports wrongly for another process, are read into variables and ignored.

Take a program named demo with process ID 4321, a limit of 512 MB, 3 cycles and a reading of 700 MB. Today the line ends with "关闭后重新启动, 进程ID为:4321". Suppose its peak is 701 MB, its working set is 640 MB and it has run for 7384 seconds. The new line has the same text and then ", 私有内存峰值701 MB, 工作集640 MB, 已运行2小时3分4秒". Had the same program reached 700 MB after 45 seconds, the end would read "已运行0小时0分45秒", which points to a spike at the start rather than a leak.

The details go after the process ID, so anything that searches the log for the present wording still finds it. Something that expects the process ID to be the very last thing in the line would notice the difference, and that still has to be checked. If the process can no longer be opened, or either query fails, AppendMemoryDetail returns before it touches the line, and the log reads exactly as it does now. I expect the line to be written while the process is still alive, since the program is first asked to close, but nothing depends on it.

A test should run a helper above a low limit and check that the line keeps its present beginning and carries a peak no lower than the reading. A second one should pass a process ID of 0 to the row's failureLine and expect the old line with nothing after the ID. The existing waits on ProcessPrivateBytes cover the moved code. The comment at the top of the file says that the remaining functions format only from the probe's reading, which stops being true for the line of a close, so I correct it too.

@@ -2,8 +2,9 @@
  * Provides the memory-ceiling health check: the shared health-check table entry kMemoryCheck
  * points at these functions, which read a process's private bytes and compare them with the
  * configured limit in MB. The check is off when the limit is 0. A probe yields Unknown when no
- * reading could be taken. The remaining functions only format the log lines and the failure text
- * from the probe's MB reading.
+ * reading could be taken. The remaining functions format the log lines and the failure text from
+ * the settings and the probe's MB reading; the log line of a close also reads the process once
+ * more, for its peak, working set and running time.
  */
 #include "monitor/memory_ceiling.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr ULONGLONG kMb = 1024 * 1024;
+// A FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
 
 bool MemoryEnabled(const CheckInput& input)
 {
@@ -27,6 +30,51 @@
 {
     // A setting of 0 falls back to three consecutive failed probes.
     return input.recovery.memoryCycles >= 1 ? input.recovery.memoryCycles : 3;
+}
+
+// Opens the process and fills in its memory counters; a null handle when either fails.
+CHandle OpenWithCounters(DWORD processId, PROCESS_MEMORY_COUNTERS_EX* counters)
+{
+    if (processId == 0)
+        return CHandle();
+    CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    // Windows 7 wants the full query right for the memory counters.
+    if (!process)
+        process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    counters->cb = sizeof(*counters);
+    if (process && !K32GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(counters),
+                                            sizeof(*counters)))
+        process.Reset();
+    return process;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Adds what tells a leak from a spike: the peak of the private memory, the working set and the
+// running time. The line stays as it is when the process cannot be read.
+void AppendMemoryDetail(DWORD processId, ULONGLONG readingMb, CStrW* line)
+{
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    CHandle process = OpenWithCounters(processId, &counters);
+    FILETIME created, ended, kernel, user, now;
+    if (!process || !GetProcessTimes(process.Get(), &created, &ended, &kernel, &user))
+        return;
+    GetSystemTimeAsFileTime(&now);
+    ULONGLONG from = FileTimeValue(created);
+    ULONGLONG to = FileTimeValue(now);
+    // 0 when the clock was set back past the start.
+    ULONGLONG seconds = to > from ? (to - from) / kFileTimePerSecond : 0;
+    // The peak is never shown below the figure that the probe judged by.
+    ULONGLONG peakMb = counters.PeakPagefileUsage / kMb;
+    if (peakMb < readingMb)
+        peakMb = readingMb;
+    CStrW detail;
+    detail.Format(L", 私有内存峰值%llu MB, 工作集%llu MB, 已运行%llu小时%llu分%llu秒", peakMb,
+                  counters.WorkingSetSize / kMb, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    line->AppendChars(detail.c_str(), 0);
 }
 
 // The reading is in MB.
@@ -47,6 +95,7 @@
 {
     line->Format(L"进程\"%s\"占用私有内存%llu MB, 连续%lu次超过上限%lu MB, 关闭后重新启动, 进程ID为:%lu",
                  input.name.c_str(), reading.value, cycles, input.recovery.memoryLimitMb, input.processId);
+    AppendMemoryDetail(input.processId, reading.value, line);
 }
 
 void MemoryRecoveryLine(const CheckInput& input, CStrW* line)
@@ -68,16 +117,8 @@
 
 ULONGLONG ProcessPrivateBytes(DWORD processId)
 {
-    if (processId == 0)
-        return 0;
-    CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    // Windows 7 wants the full query right for the memory counters.
-    if (!process)
-        process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof(counters);
-    if (!process || !K32GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                             sizeof(counters)))
+    if (!OpenWithCounters(processId, &counters))
         return 0;
     // Falls back to PagefileUsage when PrivateUsage is zero; a result of 0 still means no reading.
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
